While someone types a new address in a tab's address line, the page can move on by itself, for example through a redirect, and its new address then replaces the half-typed text. Typing should survive that. Escape in the line should bring back and select the address of the page on screen. If the page has moved on and the user leaves the line for another part of the window without pressing Enter, the line should show where the page is now. Back and Forward still replace typed text. Ctrl+L, pressed inside the tab, should focus the line and select its text.

Both the user's typing and the page write to the address line. When the bridge reports an address that differs from `m_currentUrl`, `onUrlChanged` stores it and calls `setText(text)` on `llink_input` unconditionally. Nothing there asks whether the user is in the middle of typing. A redirect, or a page that rewrites its own address, therefore wipes out the input, and the user has to start again.

Suppose `m_currentUrl` ends in "/a", the user has typed "new" into the line, and the page moves to an address ending in "/b". Today the comparison finds a difference, `m_currentUrl` becomes the "/b" address and the line shows it, so "new" is gone. With the change, `m_currentUrl` still becomes the "/b" address at once, but the line keeps "new". The stored address must not wait, because other parts of the tab, probably the download button among them, work from it and not from the visible text.

To recognise typing I can rely on `QLineEdit::isModified()`. User input sets it and `setText` resets it, so an address placed by the program never counts as typed. That flag alone is too weak, because text abandoned long ago would block updates for good. I therefore also require the line to be the focus widget of its window. I ask `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` turns false when another application comes to the front, and switching away to look up the rest of an address should not cost the user the first half.

Holding an address back creates a new duty. If the user gives up and clicks into the page, the line would go on showing "new" while the page is at "/b", perhaps for a long time. So I need to remember that the line is behind, and to catch up when the focus leaves it. `editingFinished` is the right signal for this, but it is also sent on Enter and when the window is deactivated. In both of those cases the line is normally still the window's focus widget, so the same focus test filters them out.

Typed text that is not behind stays where it is when the focus leaves, as it does now. If the page has not moved, there is nothing to catch up with, and clearing the text would be a change nobody needs. That is why the catch-up depends on a remembered state and not simply on leaving the line. I keep that state as a dynamic property on the line itself, since this file alone should change and a new member would have to be declared in the header. The constructor already stores the parse button's state the same way.

`showAddress` is the natural place to clear the state, because whatever goes through it puts the line back in step. That covers Escape and the catch-up, and also Enter, which ends in `openUrl` and probably shows the loaded address through the same function. `onUrlChanged` writes the property on every change of address, true when the text is held and false when the line is updated, so an old value cannot linger there.

Escape needs only to show `m_currentUrl` again and select it, so that the next keystroke replaces it. There is one trap: when `onBack` finds no history left, it blanks the tab and sets `m_pageId` to -1, while the last address probably stays in `m_currentUrl`. Restoring that address would name a page that no longer exists, so with an id of -1 the restored text is empty. The start page needs no extra care, because `showAddress` already turns its address into an empty line.

Back and Forward are different from a redirect, because the user asks for the step and expects the line to follow. Usually the click on the button would take the focus away from the line, but that depends on the button's focus policy, which still has to be checked in the form. I do not want to rely on it, so both slots clear the modified flag before asking the bridge for the step. If "new" stands in the line and Back leads to "/a", the line then shows the "/a" address, exactly as it does today.

For the keys I prefer `QShortcut` to overriding key events, since an override would also need a declaration in the header. Escape is bound to the line with `Qt::WidgetShortcut`, so it has no effect on the page or elsewhere in the window. Ctrl+L is bound to the tab with `Qt::WidgetWithChildrenShortcut`, so it answers when the focus is on the web view, on a toolbar button or in the line itself, and only in the tab that holds the focus. Whether the browse page or the main window already claims either key still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and runs neither normally.

Callers of `addressText` can notice one difference: during typing it returns the typed text even after the page has moved, while `currentAddress` reports the new address. The browse page's tests compare `addressText` with the address of an opened tab, and text set by the program is never modified, so those comparisons should come out as before.

A test for this should type with `QTest::keyClicks`, because a plain `setText` leaves the modified flag false and would prove nothing. With "new" typed and a call to `onUrlChanged` for the tab's own page id, `addressText` should stay "new" and `currentAddress` should be the new address. Escape should then make both equal. A second case should move the focus to another widget and expect the same result without Escape.

Two counter-cases matter as much. Without typing, a change of address must reach the line immediately even while the line has the focus. And if the user types but the page stays put, leaving the line must keep the typed text.

@@ -25,8 +25,10 @@
 #include "widgets/ballwd.h"
 #include "widgets/networkerror.h"
 
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -98,6 +100,24 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Dynamic property of the address line: true while it holds typed text although the page has moved on
+// to another address.
+const char kAddressBehind[] = "addressBehind";
+
+// Asks the window and not hasFocus(), which turns false as soon as another window becomes active; the
+// user then still means to come back to the line.
+bool isFocusOfWindow(const QLineEdit *line)
+{
+    return line->window()->focusWidget() == line;
+}
+
+// True while the line holds text that the user has typed and not yet entered. Text put there with
+// setText does not count as modified.
+bool isBeingEdited(const QLineEdit *line)
+{
+    return line->isModified() && isFocusOfWindow(line);
+}
+
 } // namespace
 
 MultiCefBrowser::MultiCefBrowser(CefViewWidget *view, QWidget *parent)
@@ -166,6 +186,31 @@
     connect(m_ui->link_refreshbtn, &QPushButton::clicked, this, &MultiCefBrowser::onReload);
     connect(m_parseButton, &QPushButton::clicked, this, &MultiCefBrowser::onParseBtnClicked);
     connect(m_ui->llink_input, &QLineEdit::returnPressed, this, &MultiCefBrowser::onReturnPressed);
+
+    // Works from anywhere inside the tab, the web view included, and just in the tab that has the
+    // focus.
+    auto *toAddress = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    toAddress->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        m_ui->llink_input->setFocus(Qt::ShortcutFocusReason);
+        m_ui->llink_input->selectAll();
+    });
+
+    // A blanked tab shows no page, though m_currentUrl still holds its last address.
+    const auto restoreAddress = [this] { showAddress(m_pageId == -1 ? QString() : m_currentUrl); };
+    auto *dropTyped = new QShortcut(QKeySequence(Qt::Key_Escape), m_ui->llink_input);
+    dropTyped->setContext(Qt::WidgetShortcut);
+    connect(dropTyped, &QShortcut::activated, this, [this, restoreAddress] {
+        restoreAddress();
+        m_ui->llink_input->selectAll();
+    });
+    // Sent on Enter and when the window is deactivated, too; the line is then still the focus widget
+    // of its window and keeps its text.
+    connect(m_ui->llink_input, &QLineEdit::editingFinished, this, [this, restoreAddress] {
+        if (!isFocusOfWindow(m_ui->llink_input) && m_ui->llink_input->property(kAddressBehind).toBool())
+            restoreAddress();
+    });
+
     // These signals reach every tab, whichever page they are about, so each slot compares the page
     // id first.
     if (CefBridge *bridge = CefBridge::instance()) {
@@ -217,6 +262,8 @@
 {
     CefBridge *bridge = CefBridge::instance();
     m_ui->llink_input->setText(bridge && url == bridge->pageUrl(kStartPage) ? QString() : url);
+    // Whatever was typed is gone, so there is nothing to catch up with when the focus leaves.
+    m_ui->llink_input->setProperty(kAddressBehind, false);
 }
 
 // Takes over an address without loading it. The line and m_currentUrl change together, because the
@@ -396,6 +443,9 @@
 {
     CefBridge *bridge = CefBridge::instance();
     if (bridge && bridge->canGoBack(m_pageId)) {
+        // The user asks for this step, so typed text gives way to the address it leads to; the same
+        // holds in onForward.
+        m_ui->llink_input->setModified(false);
         bridge->goBack(m_pageId);
     } else {
         stopAndBlank();
@@ -411,6 +461,7 @@
 
 void MultiCefBrowser::onForward()
 {
+    m_ui->llink_input->setModified(false);
     if (CefBridge *bridge = CefBridge::instance())
         bridge->goForward(m_pageId);
     setParseButtonState(false);
@@ -499,7 +550,12 @@
     // line is left alone, which keeps it empty on the start page.
     if (text.compare(m_currentUrl, Qt::CaseInsensitive) != 0) {
         m_currentUrl = text;
-        m_ui->llink_input->setText(text);
+        // A redirect must not wipe out an address that is being typed. The line then stays behind
+        // until Escape, Enter or the loss of its focus.
+        const bool typing = isBeingEdited(m_ui->llink_input);
+        m_ui->llink_input->setProperty(kAddressBehind, typing);
+        if (!typing)
+            m_ui->llink_input->setText(text);
     }
 }
 
